Multiplying two spectra bin by bin, as in a convolution, does not depend on the order of the bins. Yet Fft reorders its output in every transform, so such work pays for shuffles on the audio thread that it does not need. Please let callers skip them: dir 3 should run the forward transform and leave the spectrum in bit-reversed order, and dir -3 should take a spectrum in that order and return the inverse in natural order. Both stay unscaled and still return 1 for a wrong n. Results for all other dir values must stay the same to the bit.

Fft finishes its butterfly stages with the spectrum in bit-reversed order and then always runs the swap loop that puts the bins back in natural order. That is right for a caller that reads bins by index, such as one that sums bands or looks for a peak. It is wasted for a caller that only multiplies two spectra position by position, because the product is correct in any order that both spectra share.

A convolution shows the cost. It takes two forward transforms, a product and one inverse transform, and each of the three transforms ends with a pass over the bit-reversal table that swaps elements far apart in the array. The function gives no way to decline that pass. The header marks Fft as audio-thread code, so a pass that does no useful work there is worth avoiding.

The forward half is easy, because the stages already leave the order I want. Fft only has to return before the swap loop. The inverse half is the real work. The existing stages run from the widest span down to 2 and expect natural-order input, so they cannot take a bit-reversed spectrum without a reorder first, and that would bring back the cost I want to remove. The inverse therefore needs its own loop, which runs the stages in the opposite order, from span 2 up to n.

That loop follows from undoing one butterfly. The forward stage replaces a and c with a + c and (a - c) * w. Multiplying the second value by the conjugate of w gives a - c again, and the sum and difference of the two are then 2a and 2c. If every stage is undone in reverse order, the input comes back in natural order, multiplied by 2 per stage, which is n in total. The twiddle index is k * (n / span), the same table entry that the forward stage uses for that span, so the existing sine and cosine tables serve unchanged.

I select this through dir, because dir already chooses both the direction and the scaling, and because a separate function would need a declaration in the header. The values 3 and -3 continue the existing pairs 1, -1 and 2, -2, and they keep the rule that a positive dir means forward. I give them the names kToBitReversed and kFromBitReversed inside the anonymous namespace, so that the tests of dir in Fft explain themselves. Callers pass the numbers, as they do for the other values.

Neither new value scales. The header promises the factor 1/n for dir 1 and -2, and I do not want another value to break that reading. A caller of the new pair has a pointwise loop between the two transforms anyway, so it can fold 1/n into the product there and avoid a separate scaling pass. The comment on the constants says so, since a round trip through 3 and -3 otherwise comes back n times too large.

A four-point example makes the difference concrete. Take the real input 0, 1, 0, 0, whose spectrum in natural order is 1, -i, -1, i. Today dir 3 behaves like dir 2: the stages produce 1, -1, -i, i, the loop swaps positions 1 and 2, and the caller gets 1, -i, -1, i. With the new behaviour dir 3 returns 1, -1, -i, i directly, apart from rounding in the last digits.

Feeding 1, -1, -i, i to dir -3 today treats it as a natural-order spectrum and gives 0, 2, 2 - 2i, 2i, which is not the signal. Under the new loop, the span-2 stage gives 0, 2, 0, -2i. The span-4 stage then multiplies -2i by the twiddle i, which gives 2, and forms 2 + 2 and 2 - 2. The result is 0, 4, 0, 0, which is the original input times 4, again apart from rounding.

The size check stays first, so both new values return 1 and leave the data alone when n does not match the tables. For n = 1 there are no stages: the new loop starts with half equal to 1, does not run, and the single value passes through. I let the loop count half rather than span, because half stops doubling once it reaches n. A loop on span would double once more past n, which overflows int32_t for the largest power of two that the type holds.

The risk to existing callers is small. The spectral stages use dir 1 and -1, and for every value other than 3 and -3 the two new conditions are false, so the same stages, swaps and scaling run in the same order. Only a caller that passes 3 or -3 today, and relies on getting the unscaled natural-order result, would notice. It can pass 2 or -1 for that, and I know of no such caller.

A caller sometimes still needs to know which bin sits where, for example to multiply by a curve defined per frequency. The table in FftTables answers that, because reversing the bits twice gives the original index: position p of a bit-reversed spectrum holds bin bitReverse[p]. Position 0 is always bin 0, and for n above 2 position 1 holds bin n / 2. I note this property beside the function that fills the table.

Tests should pin three things. After dir 3, position i must equal position bitReverse[i] of a dir 2 result bit for bit, because the same stages ran and only the swaps differ. A pass with 3 followed by -3 must return the input times n within a small tolerance. An exact comparison between -3 and -1 would be wrong, because the two loops round in a different order. Finally, a product of two dir 3 spectra, scaled by 1/n and sent through -3, should match a directly computed circular convolution, and a mismatched n must give 1 with the data unchanged.

@@ -3,6 +3,11 @@
  * place with them: log2(n) radix-2 butterfly stages from the widest span down to 2, a bit-reversal
  * reorder, and a 1/n scale chosen by dir. Fft runs only for the n that FftInit last built, so
  * FftInit must succeed first.
+ *
+ * dir 3 and -3 leave out the reorder and the scale, for work that treats every bin alike wherever
+ * it lies, such as the product of two spectra in a convolution. 3 stops after the forward stages,
+ * with the spectrum in bit-reversed order; -3 takes a spectrum in that order and runs inverse
+ * stages from span 2 up to the widest, which leaves the result in natural order.
  */
 #include "spectral/Fft.h"
 
@@ -19,12 +24,19 @@
 // Slightly short of 2 pi; the tables are defined with this value.
 constexpr double kTableTurn = 6.28318530717958;
 
+// The two values of dir that work on a spectrum in bit-reversed order. Neither scales, so a round
+// trip through both multiplies by n; a caller can fold 1/n into its own loop between them.
+constexpr int32_t kToBitReversed = 3;     // forward, natural order in, bit-reversed order out
+constexpr int32_t kFromBitReversed = -3;  // inverse, bit-reversed order in, natural order out
+
 // n & (n - 1) clears the lowest set bit, so it is 0 only when one bit is set: 8 & 7 = 0, 12 & 11 =
 // 8.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // The reversal built incrementally, as a counter whose carries run from the
-// top bit down.
+// top bit down. Reversing twice gives the index back, so the table also tells
+// which bin each place of a bit-reversed spectrum holds: place p has bin
+// entry[p].
 void FillBitReverse(int32_t* entry, int32_t n) {
   int32_t j = 0;
   for (int32_t i = 1; i <= n - 2; ++i) {
@@ -40,6 +52,34 @@
   }
   entry[0] = 0;
   entry[n - 1] = n - 1;
+}
+
+// The inverse kernel for a spectrum in bit-reversed order, unscaled. It undoes the forward stages
+// of Fft last to first: a forward butterfly turns a and c into a + c and (a - c) * w, so
+// multiplying the second by the conjugate of w and taking sum and difference gives 2a and 2c.
+void InverseFromBitReversed(const FftTables& tables, Complex* data, int32_t n) {
+  // Counting half instead of span keeps the last doubling at n, within int32_t for every n.
+  for (int32_t half = 1; half < n; half *= 2) {
+    // For n = 1024, the first stage has span 2 and twiddle step 512; the last has span 1024 and
+    // step 1.
+    const int32_t span = half * 2;
+    const int32_t step = n / span;
+    for (int32_t k = 0; k < half; ++k) {
+      // k * step stays below n / 2, so the index needs no wrap.
+      const double wr = tables.cosine[k * step];
+      const double wi = tables.sine[k * step];
+      for (int32_t h = k; h < n; h += span) {
+        const Complex a = data[h];
+        const Complex c = data[h + half];
+        const double tr = c.re * wr - c.im * wi;
+        const double ti = c.re * wi + c.im * wr;
+        data[h].re = a.re + tr;
+        data[h].im = a.im + ti;
+        data[h + half].re = a.re - tr;
+        data[h + half].im = a.im - ti;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +107,12 @@
 
 int32_t Fft(const FftTables& tables, int32_t dir, Complex* data, int32_t n) {
   if (n != tables.size || n == 0) return 1;
+  // The stages below expect natural order, so a bit-reversed spectrum has its own loop.
+  if (dir == kFromBitReversed) {
+    InverseFromBitReversed(tables, data, n);
+    return 0;
+  }
+
   int32_t stages = 0;
   for (int32_t reach = 1; reach < n; reach *= 2) ++stages;
 
@@ -94,15 +140,19 @@
     }
   }
 
-  // The stages leave the output in bit-reversed order. Swapping only when i < r moves each pair
-  // once, and 0 and n - 1 map to themselves.
+  // The stages leave the output in bit-reversed order, which is what kToBitReversed asks for.
+  if (dir == kToBitReversed) return 0;
+
+  // Every other dir gets natural order. Swapping only when i < r moves each pair once, and 0 and
+  // n - 1 map to themselves.
   for (int32_t i = 1; i <= n - 2; ++i) {
     const int32_t r = tables.bitReverse[i];
     if (i < r) std::swap(data[i], data[r]);
   }
 
   // dir -1 and 2 stay unscaled, so a forward pass with 1 and an inverse pass with -1 apply 1/n
-  // once over the round trip.
+  // once over the round trip. kToBitReversed and kFromBitReversed have returned before this point,
+  // so they stay unscaled too.
   if (dir == 1 || dir == -2) {
     const double scale = 1.0 / static_cast<double>(n);
     for (int32_t i = 0; i < n; ++i) {
